The noise code spells out the same arithmetic in several places. Point sampling and grid sampling each carry their own copy of the trilinear blend, and the split of a coordinate into lattice cell and fade is written out separately for the point sample and for the grid's x, y and z axes. The ridged noise also clamps a value that is already in range. The header promises that a grid value equals the point sample at the same coordinates, so these formulas should each exist once. Results must stay bit-for-bit the same, and the public interface must not change.

The header gives sample_grid a strict contract: each value written to out equals sample at i*dx + x0, j*dy + y0, k*dz + z0. Today that equality rests on two hand-written versions of the same arithmetic. The function blend interpolates eight corner values taken from a Cell, while the inner loop of sample_grid repeats the same seven lerp calls on values taken from its four planes. If someone changes the order of interpolation in one of them, the grid and the point sample drift apart in the last bits, and nothing in the code prevents it.

The second repetition is the treatment of a coordinate. Each axis needs a call to floor_index, which returns the lattice index and writes the floor through a reference, followed by fade of the coordinate minus that floor. ValueNoise3D::sample does this for three axes with fx, fy and fz, prepare_columns does it for x, and sample_grid does it for z and again for y. The floor variable serves only that one subtraction, yet every site has to declare it and pair it with the right coordinate. A slip such as subtracting fy from z would compile without complaint.

The grid sites repeat one more formula, the conversion of a sample number into a coordinate. The number is cast to std::int64_t, then to double, multiplied by the step and added to the origin. That line appears three times with different letters. The intermediate signed cast and the order of multiplication and addition both belong to the formula, so I want them written once rather than kept in step by eye.

For the blend, the question is what the shared function should accept. Keeping the Cell parameter would force the grid loop to copy eight doubles into a Cell for every sample, which works against the planes it has just prepared. I therefore let blend take four pointers, one per (y, z) edge, each pointing at the lower x corner with the upper x corner directly after it. The point sample passes cell.v[0][0], cell.v[1][0], cell.v[0][1] and cell.v[1][1], which are arrays of two doubles. The grid passes v00 + q, v10 + q, v01 + q and v11 + q, where q is the sample's lower column.

I also considered passing the planes array itself, because it is already indexed by the y and z corners. That would need a conversion from an array of double* to an array of const double*, which compilers do not all accept in the same way, and it would put the double indexing back into the innermost loop. The local pointers v00, v10, v01 and v11 already exist just before that loop, so four pointer parameters fit what is there. The argument order deserves attention: the second pointer is the upper y edge at the lower z, and the third is the lower y edge at the upper z. I state this in the comment above blend.

For the axes, a small struct holding the index and the weight, returned by a function called locate, replaces the floor variables. With structured bindings each site can keep its familiar names, such as jy and sy or kz and sz, so the code that compares jy with row_y or passes kz to row_parts reads as it does now. The floor never leaves locate, so it can no longer be paired with the wrong coordinate. The sample number formula becomes grid_coordinate, which takes the number, the origin and the step in that order.

It would be possible to go further and let sample_grid simply call sample for each point. That would guarantee equality trivially, but it would discard the sharing of columns and planes that the grid code exists for. The aim is one copy of each formula, with the grid still free to decide how often the inputs are computed. For the same reason the column reuse in prepare_columns and the plane handling in sample_grid stay as they are.

The ridged function is a smaller case of the same kind. It computes 1.0 - turbulence(x, y, z) and then limits the result to the range from 0 to 1. The header documents turbulence as lying in [0, 1], and the complement of such a number lies in [0, 1] too, so neither comparison can succeed. A NaN fails both comparisons as well and is returned unchanged. I return the difference directly and leave a short comment saying why no limit is needed.

One example covers the axis work. Take an x origin of -0.5, a step of 0.75 and sample number 4. The present lines compute x = 2.5, a lattice index of 2 and a fraction of 0.5, whose quintic fade is also 0.5. With the new lines, grid_coordinate(4, -0.5, 0.75) gives the same 2.5 and locate returns the index 2 with the weight 0.5. The value pushed to c.sx and the index compared with prev are therefore identical.

For the blend, suppose the edges hold (0, 1) in v00, (1, 1) in v10, (0, 0) in v01 and (-1, 1) in v11, with all three weights at 0.5. The x step gives 0.5, 1, 0 and 0, the y step gives 0.75 and 0, and the z step gives 0.375. The inner loop and blend both reach this today by the same sequence, and the shared version keeps that sequence. For ridged, a turbulence of 0.25 gives 0.75 before and after.

Exactness matters more here than in an ordinary cleanup, because the header says that equal seeds and points give equal results everywhere. I therefore keep the operand order in each formula: the multiplication by the step comes before the addition of the origin, the fade is taken of the coordinate minus its floor, and the interpolation goes along x, then y, then z. Non-finite coordinates still go through floor_index and fade as before, so a NaN still reaches the result in the same way.

A test should compare every value of a small grid with sample at the matching coordinates, using exact equality rather than a tolerance. It should include a negative origin, a step below 1 so that neighbouring samples share a cell, a step above 1 so that cells are skipped, and different steps per axis so that swapped y and z edges would show. For ridged, it should check that the result equals 1.0 minus turbulence exactly and that a NaN coordinate still gives NaN.

@@ -50,11 +50,15 @@
         }
 }
 
-inline double blend(const Cell& n, double sx, double sy, double sz) {
-    double x00 = lerp(n.v[0][0][0], n.v[0][0][1], sx);
-    double x10 = lerp(n.v[1][0][0], n.v[1][0][1], sx);
-    double x01 = lerp(n.v[0][1][0], n.v[0][1][1], sx);
-    double x11 = lerp(n.v[1][1][0], n.v[1][1][1], sx);
+// Trilinear blend of one cell, along x, then y, then z. vbc points at the two
+// corner values of the edge (j + b, k + c): the lower x corner, then the upper.
+// Point and grid sampling both go through here, so their results agree exactly.
+inline double blend(const double* v00, const double* v10, const double* v01, const double* v11, double sx, double sy,
+                    double sz) {
+    double x00 = lerp(v00[0], v00[1], sx);
+    double x10 = lerp(v10[0], v10[1], sx);
+    double x01 = lerp(v01[0], v01[1], sx);
+    double x11 = lerp(v11[0], v11[1], sx);
     double z0 = lerp(x00, x10, sy);
     double z1 = lerp(x01, x11, sy);
     return lerp(z0, z1, sz);
@@ -87,16 +91,35 @@
     return lattice_index(floored);
 }
 
+// Where a coordinate lies along its axis: the lattice index of its cell and
+// the blend weight, the fade of its fraction inside that cell.
+struct AxisPosition {
+    std::uint32_t index;
+    double weight;
+};
+
+inline AxisPosition locate(double v) {
+    double floored;
+    const std::uint32_t index = floor_index(v, floored);
+    return {index, fade(v - floored)};
+}
+
+// The coordinate of grid sample n along one axis, in this evaluation order.
+inline double grid_coordinate(std::size_t n, double origin, double step) {
+    return static_cast<double>(static_cast<std::int64_t>(n)) * step + origin;
+}
+
 }  // namespace
 
 double ValueNoise3D::sample(double x, double y, double z) const {
-    double fx, fy, fz;
-    const std::uint32_t ix = floor_index(x, fx), jy = floor_index(y, fy), kz = floor_index(z, fz);
+    const auto [ix, sx] = locate(x);
+    const auto [jy, sy] = locate(y);
+    const auto [kz, sz] = locate(z);
     std::uint32_t yz[2][2];
     row_parts(seed_, jy, kz, yz);
     Cell cell;
     load_cell(cell, ix * kPrimeX, yz);
-    return blend(cell, fade(x - fx), fade(y - fy), fade(z - fz));
+    return blend(cell.v[0][0], cell.v[1][0], cell.v[0][1], cell.v[1][1], sx, sy, sz);
 }
 
 // Grid sampling. Every sample is computed exactly as sample() would; the
@@ -127,10 +150,8 @@
     c.sx.clear();
     std::uint32_t prev = 0;
     for (std::size_t i = i0; i < i1; ++i) {
-        const double x = static_cast<double>(static_cast<std::int64_t>(i)) * dx + x0;
-        double fx;
-        const std::uint32_t ix = floor_index(x, fx);
-        c.sx.push_back(fade(x - fx));
+        const auto [ix, sx] = locate(grid_coordinate(i, x0, dx));
+        c.sx.push_back(sx);
         if (i > i0 && ix == prev) {
             c.first.push_back(c.first.back());
             continue;
@@ -169,15 +190,9 @@
         // partly written and the caller's to discard.
         for (std::size_t k = 0; k < nz; ++k) {
             poll_interrupt(work_product(ny, i1 - i0));
-            const double z = static_cast<double>(static_cast<std::int64_t>(k)) * step[2] + origin[2];
-            double fz;
-            const std::uint32_t kz = floor_index(z, fz);
-            const double sz = fade(z - fz);
+            const auto [kz, sz] = locate(grid_coordinate(k, origin[2], step[2]));
             for (std::size_t j = 0; j < ny; ++j) {
-                const double y = static_cast<double>(static_cast<std::int64_t>(j)) * step[1] + origin[1];
-                double fy;
-                const std::uint32_t jy = floor_index(y, fy);
-                const double sy = fade(y - fy);
+                const auto [jy, sy] = locate(grid_coordinate(j, origin[1], step[1]));
 
                 if (!have_row || jy != row_y || kz != row_z) {
                     std::uint32_t yz[2][2];
@@ -207,14 +222,7 @@
                 double* row = out + (k * ny + j) * nx;
                 for (std::size_t i = i0; i < i1; ++i) {
                     const std::size_t q = cols.first[i - i0];
-                    const double sx = cols.sx[i - i0];
-                    const double x00 = lerp(v00[q], v00[q + 1], sx);
-                    const double x10 = lerp(v10[q], v10[q + 1], sx);
-                    const double x01 = lerp(v01[q], v01[q + 1], sx);
-                    const double x11 = lerp(v11[q], v11[q + 1], sx);
-                    const double z0 = lerp(x00, x10, sy);
-                    const double z1 = lerp(x01, x11, sy);
-                    row[i] = lerp(z0, z1, sz);
+                    row[i] = blend(v00 + q, v10 + q, v01 + q, v11 + q, cols.sx[i - i0], sy, sz);
                 }
             }
         }
@@ -251,10 +259,8 @@
 }
 
 double FractalNoise::ridged(double x, double y, double z) const {
-    double r = 1.0 - turbulence(x, y, z);
-    if (r < 0.0) return 0.0;
-    if (r > 1.0) return 1.0;
-    return r;
+    // turbulence() is in [0, 1] or NaN, so the difference needs no clamp.
+    return 1.0 - turbulence(x, y, z);
 }
 
 }  // namespace quorvindel::animation
